The supports and materials tests leave several queries without proof that they ever work. On a common materials container only the id array is read, not the number of materials or a material's VUUID. Expanded node ids are never obtained successfully, neither from a cyclic support moved over from the server nor from one that belongs to the common library. Null handles are tried only with the server's library alone. Please cover these answered cases, including which library receives the call and with which arguments, so that a client that refuses too much is caught.

The tests in this family say a lot about where calls must not go and rather less about where they must arrive. For a materials container of the common library, the present lines read the id array, check that one entry was logged and check that the caller's count address was passed on. Directly after that the test turns to a handle of the server's library, which finds none of the family's entries. The number of materials and the VUUID of a material are not asked of the container that can answer.

That matters because a refusal and a broken query look alike from outside. A refused call returns zero or null, and so does a client entry that is bound to the wrong name or drops its result. If MaterialsContainer_GetNumOfMaterials returned 0 for every handle, nothing in the common container's part of the test would notice. To tell the two apart, I need a case where the library has a distinctive answer and the caller must receive exactly that answer.

The cyclic supports have the same gap. Once the server's support has been moved into the common library, the present lines check the arguments of one call and then probe the returned ids, which belong to the common library. That call is for the element ids. The node ids are the ones that failed earlier while the server was unreachable, and they are not requested again after the move succeeds.

There is also no plain case in which the cyclic support and the sectors both start in the common library. That is the simplest use of the two expansion entries, and it should need no help from the server at all. Without it, a fault in ordinary forwarding could only show up mixed with the work of moving an object, which is harder to read when a test fails.

For null handles, the present test ends with an empty log and with step still at -1, so its last calls reached no library. It says nothing about sub_step, which the same call takes. More importantly, it runs with the server's library alone, so it cannot show that a null handle is passed on properly when the common library is there to take it.

Several of the new cases ask the same question: was there exactly one call, was it the expected entry of the expected library, and what did it receive? I want a small local helper for that, only_call. It copies the calls, takes the readable list of entries, clears the log, compares the list with the single expected name and returns the call. Clearing the log before the comparison means that one wrong call does not also spoil the checks that follow it.

When the log does not hold exactly one call, the helper returns a call whose eight arguments read as zeros, just as last_call_of does in the test support header. A test can then index the arguments safely, and the comparison of entries has already failed the test. The helper does have one limit. The recorder owns the texts behind the s fields, and they probably go away when the log is cleared, so its comment says that those fields do not outlive the log. The new cases read only p and i.

I considered expect_args, which compares a whole argument list, but it neither checks the library nor makes sure that nothing else was called. I would still need the comparison of entries in front of it each time. A change to the shared header is also unnecessary, since the need comes from this family's tests. Keeping the helper next to where is enough.

For the materials container, I let the common library report 2 materials and return a fixed VUUID text. With the present lines, neither query is made on materials, so those values are never compared with anything. With the new lines, MaterialsContainer_GetNumOfMaterials(materials, ...) must give 2, and the VUUID query for id 9 must give the address of that same text. Each must log one call on the object that where found behind the handle, and the second must carry 9 as its argument. I compare the VUUID by address because the id array just above is already compared that way.

These configured answers help the following checks as well. The server's handle is refused afterwards while the common library is set to answer 2, so a client that wrongly sent such a call to the common library would return a visible value rather than a zero that happens to match. The where probe clears the log on both sides, so it does not disturb the count of calls. The server part also clears the log before its first call, so it starts clean as before.

For the moved cyclic support, I ask for the node ids with 5 and 0 after the element ids have come through. Under the present lines this request does not happen, so there is no result to inspect. Under the new lines the call must go to the common library with local.object, 5, 0 and the sectors' own object, and its result must be a common handle. A last probe expects the support to have the same local.object, which shows that the second request did not move it again. Here I use last_call_of rather than only_call, because the question is which object was used and not how many helper calls a moved handle may need.

The case that stays within the common library makes both expansion calls, with different numbers for each: 5 and 0 for the nodes, 8 and 1 for the elements. Swapped arguments or swapped entries would therefore be caught. Here the single-call check is right, because any call to the server would be a mistake. Both results are released along with the sectors, the support and the operator, since LedgerTest fails on any object of the doubles that is left over when the test ends.

With both libraries loaded, I expect null handles to go to the common library, because load_common_and_remote registers it first under the name common, and a scoping created without a client lands there as well. Support_getType must pass on the null and the caller's buffer. Support_isDomainMeshSupport must return the configured true. TimeFreqSupport_GetStepAndSubStep must return 1 and receive 3 and the addresses of both output variables. I do not check what those two variables hold afterwards, because a double that only records calls need not write to them. In the existing test I also pin sub_step at -1 next to step.

I leave TimeFreqSupport_delete on a null handle out of the answered cases. Deleting nothing has no result to compare, and what a client should do with it is a separate question from whether queries are answered. The opening comment gains a sentence saying that refused queries are also seen answered, and it speaks of queries on purpose so that it does not promise more than the tests do. No existing check is dropped or loosened, and the client library itself needs no change.

@@ -1,6 +1,7 @@
 // Supports and materials as a client sees them: support queries on raw pointers of the common
 // library, materials containers that only the common library serves, the expanded ids of cyclic
-// supports across two libraries, and where null handles go.
+// supports across two libraries, and where null handles go. Queries that are refused in one place
+// are also seen answered where a library serves them.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 // Where calls on a handle go, seen through a query every library offers.
 Where where(TvxObject* h) { return where_through(Any_getAs_Int, h); }
+
+// The one call the log holds, which must be "library:entry"; the log is cleared for the next one.
+// Otherwise the test fails and the arguments read as zeros. The `s` fields do not outlive the log.
+RecordedCall only_call(const std::string& library_and_entry) {
+    const std::vector<RecordedCall> calls = recorded_calls();
+    const Calls entries = entries_called();
+    tvxrec_clear_log();
+    EXPECT_EQ(entries, (Calls{library_and_entry}));
+    if (calls.size() == 1) return calls[0];
+    return RecordedCall{"none", "", -1, std::vector<TvxRecArg>(8)};
+}
 
 class SupportsMaterialsFamily : public FamilyTest {
 protected:
@@ -83,6 +95,20 @@
     ASSERT_EQ(entries_called(), (Calls{"common:MaterialsContainer_GetTvxMatIds"}));
     EXPECT_EQ(recorded_calls()[0].args[1].p, static_cast<const void*>(&count));
 
+    // The count of materials and the VUUID of one come back as the library gives them.
+    static const char vuuid[] = "vuuid of material 9";
+    tvxrec_set_result("common", "MaterialsContainer_GetNumOfMaterials", 2);
+    tvxrec_set_result("common", "MaterialsContainer_GetVUUIDAtTvxMatId", bits(vuuid));
+    const Where own = where(materials);
+    EXPECT_EQ(MaterialsContainer_GetNumOfMaterials(materials, &e.size, &e.message), 2);
+    EXPECT_EQ(only_call("common:MaterialsContainer_GetNumOfMaterials").args[0].p, own.object);
+    EXPECT_EQ(static_cast<const void*>(MaterialsContainer_GetVUUIDAtTvxMatId(materials, 9, &e.size, &e.message)),
+              static_cast<const void*>(vuuid));
+    const RecordedCall vuuid_call = only_call("common:MaterialsContainer_GetVUUIDAtTvxMatId");
+    EXPECT_EQ(vuuid_call.args[0].p, own.object);
+    EXPECT_EQ(vuuid_call.args[1].i, 9);
+    EXPECT_EQ(e.size, 0) << e.str();
+
     // A handle of the server's library finds none of the family's entries there.
     tvxrec_clear_log();
     EXPECT_EQ(MaterialsContainer_GetTvxMatIds(server_materials, &count, &e.size, &e.message), nullptr);
@@ -111,6 +137,37 @@
     EXPECT_EQ(e.size, 0) << e.str();
     release(local_op);
     release(server_op);
+}
+
+TEST_F(SupportsMaterialsFamily, ExpandedIdsWithinTheCommonLibraryStayInIt) {
+    ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
+    ErrorPair e;
+    TvxObject* op = Operator_new("cyclic_expansion", &e.size, &e.message);
+    TvxObject* cyclic = Operator_getoutput_CyclicSupport(op, 0, &e.size, &e.message);
+    TvxObject* sectors = Scoping_new(&e.size, &e.message);
+    ASSERT_NE(cyclic, nullptr);
+    ASSERT_NE(sectors, nullptr);
+    const Where own = where(cyclic);
+    const Where sectors_seen = where(sectors);
+    ASSERT_EQ(own.library, "common");
+
+    // One call each, on the objects as they are: the server is not asked for anything.
+    TvxObject* node_ids = CyclicSupport_getExpandedNodeIds(cyclic, 5, 0, sectors, &e.size, &e.message);
+    ASSERT_NE(node_ids, nullptr);
+    RecordedCall call = only_call("common:CyclicSupport_getExpandedNodeIds");
+    EXPECT_EQ(call.args[0].p, own.object);
+    EXPECT_EQ(call.args[1].i, 5);
+    EXPECT_EQ(call.args[2].i, 0);
+    EXPECT_EQ(call.args[3].p, sectors_seen.object);
+    TvxObject* element_ids = CyclicSupport_getExpandedElementIds(cyclic, 8, 1, sectors, &e.size, &e.message);
+    ASSERT_NE(element_ids, nullptr);
+    call = only_call("common:CyclicSupport_getExpandedElementIds");
+    EXPECT_EQ(call.args[0].p, own.object);
+    EXPECT_EQ(call.args[1].i, 8);
+    EXPECT_EQ(call.args[2].i, 1);
+    EXPECT_EQ(call.args[3].p, sectors_seen.object);
+    EXPECT_EQ(e.size, 0) << e.str();
+    for (TvxObject* h : {element_ids, node_ids, sectors, cyclic, op}) release(h);
 }
 
 TEST_F(SupportsMaterialsFamily, ExpandedIdsAcrossLibrariesComeFromWhereTheCallWent) {
@@ -152,7 +209,20 @@
     EXPECT_EQ(call->args[2].i, 2);
     EXPECT_EQ(call->args[3].p, sectors_seen.object);
     EXPECT_EQ(where(ids).library, "common");
-    for (TvxObject* h : {ids, sectors, cyclic, op}) release(h);
+
+    // The node ids refused above are answered now, by the object that was moved.
+    TvxObject* node_ids = CyclicSupport_getExpandedNodeIds(cyclic, 5, 0, sectors, &e.size, &e.message);
+    ASSERT_NE(node_ids, nullptr);
+    EXPECT_EQ(e.size, 0) << e.str();
+    const RecordedCall node_call = last_call_of("CyclicSupport_getExpandedNodeIds");
+    EXPECT_EQ(node_call.library, "common");
+    EXPECT_EQ(node_call.args[0].p, local.object);
+    EXPECT_EQ(node_call.args[1].i, 5);
+    EXPECT_EQ(node_call.args[2].i, 0);
+    EXPECT_EQ(node_call.args[3].p, sectors_seen.object);
+    EXPECT_EQ(where(node_ids).library, "common");
+    EXPECT_EQ(where(cyclic).object, local.object);  // not moved a second time
+    for (TvxObject* h : {node_ids, ids, sectors, cyclic, op}) release(h);
 }
 
 TEST_F(SupportsMaterialsFamily, NullHandlesReachTheDefaultOrTheCommonLibrary) {
@@ -180,6 +250,32 @@
     EXPECT_EQ(e.str(), "Invalid API pointer when calling function TimeFreqSupport_delete");
     EXPECT_TRUE(entries_called().empty());
     EXPECT_EQ(step, -1);
+    EXPECT_EQ(sub_step, -1);
+}
+
+TEST_F(SupportsMaterialsFamily, NullHandlesReachTheCommonLibraryWhenItIsLoadedToo) {
+    ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
+    tvxrec_set_result("common", "Support_isDomainMeshSupport", 1);
+    tvxrec_set_result("common", "TimeFreqSupport_GetStepAndSubStep", 1);
+    tvxrec_clear_log();
+    ErrorPair e;
+    char type[32] = {};
+    Support_getType(nullptr, type, &e.size, &e.message);
+    RecordedCall call = only_call("common:Support_getType");
+    EXPECT_EQ(call.args[0].p, nullptr);
+    EXPECT_EQ(call.args[1].p, static_cast<const void*>(type));
+
+    // Refused when the server's library is alone, answered here.
+    EXPECT_TRUE(Support_isDomainMeshSupport(nullptr, &e.size, &e.message));
+    EXPECT_EQ(only_call("common:Support_isDomainMeshSupport").args[0].p, nullptr);
+    int step = -1, sub_step = -1;
+    EXPECT_EQ(TimeFreqSupport_GetStepAndSubStep(nullptr, 3, &step, &sub_step, &e.size, &e.message), 1);
+    call = only_call("common:TimeFreqSupport_GetStepAndSubStep");
+    EXPECT_EQ(call.args[0].p, nullptr);
+    EXPECT_EQ(call.args[1].i, 3);
+    EXPECT_EQ(call.args[2].p, static_cast<const void*>(&step));
+    EXPECT_EQ(call.args[3].p, static_cast<const void*>(&sub_step));
+    EXPECT_EQ(e.size, 0) << e.str();
 }
 
 }  // namespace
